The in-process entry tests can end a run from inside the loop only with the close box. The library also lets a run be asked to stop, which is how SIGINT and SIGTERM are meant to end it cleanly, and that path has no such test. A stop request that the loop ignored, or that let further frames run, would go unnoticed there. Please cover a stop asked for during a frame, both directly and, outside Windows, through each of the two signals. The run should end with exit code 0 before the next frame pass, with its window gone.

The entry tests look into WinMain's loop through RecordFrame, which runs as the trace hook once per frame. That hook has one way to interfere with the run: when the frame equals seen.closeAtFrame it calls hl::PressCloseBox(). The library offers a second way to end a run from outside. shell::RequestStop asks it to end as Escape would, before its next frame pass, and shell::CatchStopSignals connects SIGINT and SIGTERM to a clean end. Nothing in the hook reaches either of them.

This gap matters because a stop request is not a window message when it is made. The close box goes through the platform layer, whereas the stop request is only noted, probably as a flag set in the signal handler, and it works only if the loop looks at it before each pass. If that look were lost in a change to the loop, the close box test would still pass, while Ctrl+C on a long headless run would do nothing.

I extend the existing hook rather than start the real program and send it a signal. portable::RunProgram returns only when the child has ended and gives no process id, so a signal would have no target, and the frame at which it arrived would depend on timing. Inside the hook the frame is exact. Seen gets stopAtFrame, with the same ~0ull default as closeAtFrame, so every test that leaves it alone runs as before. It also gets stopSignal, where 0 means a direct call of RequestStop and any other value is the signal to raise.

With stopAtFrame at 3 and a frame limit of 100, the hook runs for frames 0, 1, 2 and 3. During frame 3 it asks for the stop and still counts that frame, so seen.frames is 4. shell::run.framePasses is also 4, because the pass under way is completed. If the loop ignored a direct request, the run would go on to its limit and seen.frames would be 100, so the check tells the two cases apart clearly. With the present hook there is no field to set, and a run whose closeAtFrame stays at its default simply goes on until something else ends it.

The direct test also checks that quitState is 2 and that the window no longer exists, since the stop is meant to quit as Escape does. Afterwards it expects shell::TakeStopRequest() to answer false. That function reports whether a stop was asked for since its last call, so a true answer would mean the loop had ended without taking the request, and a later run in the same process could be stopped by it.

The signal tests call CatchStopSignals first and then let the hook call std::raise. The signal is raised on the thread that runs the loop, and its handler has finished by the time std::raise returns, so the request is in place before the hook ends. If the signal were not caught, its default action would kill the test program, which is a blunt failure but not a silent one. SIGINT and SIGTERM each get a test of their own, so each run starts from a fresh fixture and a failure names its signal.

CatchStopSignals changes the whole process, not just one test. Without a clean-up, Ctrl+C would no longer end the test program itself during later tests. StopSignalTest therefore sets both signals back to SIG_DFL in TearDown and then calls ShellTest::TearDown. This gives the default action even to a signal that was ignored when the test program started, and I accept that for a test binary. Saving and restoring the previous actions would need more code for little gain.

The signal part is compiled only outside Windows, because there the library may catch console events by other means, and a raised SIGTERM need not follow the same route. The direct request has no such dependency, so its test builds on both systems. The only new header is csignal, for std::raise, std::signal and the signal names.

@@ -2,6 +2,7 @@
 // (options, key scripts, trace, a second copy).
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,8 @@
   uint32_t interval = 0;
   int left = 0, top = 0;
   uint64_t closeAtFrame = ~0ull;
+  uint64_t stopAtFrame = ~0ull;
+  int stopSignal = 0;  // the signal that asks for the stop; 0 asks directly
 } seen;
 
 void RecordFrame(FILE*) {
@@ -53,6 +56,12 @@
     seen.top = clientTop;
   }
   if (frame == seen.closeAtFrame) hl::PressCloseBox();
+  if (frame == seen.stopAtFrame) {
+    if (seen.stopSignal != 0)
+      std::raise(seen.stopSignal);
+    else
+      shell::RequestStop();
+  }
   ++seen.frames;
 }
 
@@ -137,6 +146,45 @@
   EXPECT_FALSE(hl::WindowExists());
 }
 
+TEST_F(EntryTest, StopRequestEndsTheLoopBeforeTheNextPass) {
+  TraceEveryFrame();
+  seen.stopAtFrame = 3;
+  shell::run.frameLimit = 100;
+  EXPECT_EQ(RunWinMain(), 0);
+  EXPECT_EQ(seen.frames, 4);
+  EXPECT_EQ(shell::run.framePasses, 4u);
+  EXPECT_EQ(quitState, 2);
+  EXPECT_FALSE(hl::WindowExists());
+  // The loop took the request: none is left to end a later run.
+  EXPECT_FALSE(shell::TakeStopRequest());
+}
+
+#if !defined(_WIN32)
+class StopSignalTest : public ShellTest {
+ protected:
+  // Ctrl+C ends the test program itself again.
+  void TearDown() override {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    ShellTest::TearDown();
+  }
+
+  void StopBySignal(int number) {
+    shell::CatchStopSignals();
+    TraceEveryFrame();
+    seen.stopAtFrame = 3;
+    seen.stopSignal = number;
+    shell::run.frameLimit = 100;
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_EQ(seen.frames, 4);
+    EXPECT_FALSE(hl::WindowExists());
+  }
+};
+
+TEST_F(StopSignalTest, InterruptEndsTheLoop) { StopBySignal(SIGINT); }
+TEST_F(StopSignalTest, TerminateEndsTheLoop) { StopBySignal(SIGTERM); }
+#endif
+
 // ---------------------------------------------------------------------------
 // The program as a process
 
